IsJson in the fuzz tests only answers yes or no. When it rejects a text, nothing says where the text stops being acceptable or what should have stood there, so whoever looks at a failing input has to search a possibly long and odd text by hand. A rejected text should produce one line on standard error that gives the byte offset of the fault, the length of the text and what was expected at that point. Accepted texts should stay silent, and the answer for any text must remain what it is today.

IsJson returns a bool, and every reason for a false answer ends up in that one value. ReadText returns a bare nullptr for a missing opening quote, for a raw control byte and for a bad escape. ReadValue does the same for a malformed number, a missing colon and a missing comma or closing bracket, and IsUtf8 returns false for any broken sequence. The position is known at the moment each of these checks fails, but it is thrown away as soon as the function returns.

That matters because this checker serves fuzz tests, where the inputs are probably machine-made and hard to read. With {"a":1,"b" 2} a person can still spot the missing colon, but in a text of a few thousand bytes the search is tedious. The checker already has the answer, so it should pass it on.

The signature of IsJson has to stay as it is, because it is declared in a header that other code includes. Returning a richer result or adding an output parameter is therefore out. Standard error is the remaining channel, and it suits a test helper, since it does not mix with anything a program writes to standard output. The message is written in IsJson itself, because only there are both the start and the size of the text at hand.

To carry the position up to IsJson, I give the readers a reference to a small Fault struct with a pointer and a description of what was wanted. A helper, Fail, fills it and returns null, so a reader can still fail in a single return statement. I prefer this to a global variable, which would have to be reset for each call. I also prefer it to printing inside the readers, which do not know where the text begins and so could not turn a pointer into an offset.

The recursion needs no special care. Only the check that actually fails calls Fail. When ReadValue gets null back from a nested ReadValue or from ReadText, it returns nullptr and leaves the Fault alone, so the innermost and most precise position survives to the top.

Some positions need a deliberate choice. ReadText currently advances past the first character while it tests it, so I test first and advance afterwards, which lets the fault point at the character that should have been a quote. For a bad escape, the pointer has already moved past the backslash, so I report one byte back, at the backslash itself. For numbers, I keep at on the start of the value and look for digits from a separate pointer behind the optional minus, so a lone minus is reported where it stands. In IsUtf8, the lead byte has already been consumed when the checks run, so I remember its address and report the start of the broken sequence, not a byte in the middle of it.

For {"a":1,"b" 2}, which has 13 bytes, the present code finds the digit 2 where it wants a colon, returns null and IsJson answers false without a word. Under the new code the answer is still false, and the line reads "IsJson: byte 11 of 13: expected a colon". Offsets count from zero. For [1.5], the number reader stops after the 1, and the array then meets a dot, so the line names byte 2 of 5 and asks for a comma or ']'. That is accurate, because this checker accepts whole numbers only.

The end of the text needs attention too. A text that is never closed stops at its terminating NUL, so the offset equals the size, which tells the reader that the input ran out. An empty text gives byte 0 of 0. If a complete value is followed by anything but space, including an embedded NUL, the readers succeed, but the pointer does not reach the real end. IsJson therefore has to record that fault itself, with "the end of the text" as the expectation. Without this step, the message would have no position to print.

The return values must not move. The conditions are the same ones, and the order stays the same: the value is read first, then the end is compared, and UTF-8 is checked last. One consequence is that a text with both a syntax fault and a bad UTF-8 sequence reports the syntax fault, even if the bad sequence comes earlier. I accept that, because one reliable fault per text is enough to start from. The visible change for callers is the extra line on standard error for each rejected text, so a test that feeds in bad texts on purpose becomes a little noisier.

A test should pin the bool answers for both kinds of text, and the offset for at least one fault of each reader. A quoted C0 80 is a good case for UTF-8, because its continuation byte is well formed and only the overlong check rejects it; the four-byte text should name byte 1. An accepted text should print nothing at all. If the tests can capture standard error, comparing the whole line is simplest, and otherwise the answers alone still guard against a change in what is accepted.

@@ -2,44 +2,63 @@
 #include "tests/fuzz/Json.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Each reader returns what follows the thing that it reads, null where it does not stand there.
+// Where a text stops being JSON, and what should have stood there.
+struct Fault {
+    const char* at;
+    const char* wanted;
+};
+
+// Notes the fault and returns null, so that a reader can fail in one statement.
+const char* Fail(Fault& fault, const char* at, const char* wanted) {
+    fault.at = at;
+    fault.wanted = wanted;
+    return nullptr;
+}
+
+// Each reader returns what follows the thing that it reads, null where it does not stand there. A
+// null comes with the innermost failure in `fault`.
 
 const char* SkipSpace(const char* at) {
     return at + strspn(at, " \t\r\n");
 }
 
-const char* ReadText(const char* at) {
-    if (*at++ != '"')
-        return nullptr;
+const char* ReadText(const char* at, Fault& fault) {
+    if (*at != '"')
+        return Fail(fault, at, "an opening quote");
+    ++at;
     while (*at != '"') {
         // A raw byte below 0x20 must be escaped in JSON, so it ends the read with null; this
         // includes the terminating NUL of a text that is never closed.
         if (static_cast<uint8_t>(*at) < 0x20)
-            return nullptr;
+            return Fail(fault, at, "a closing quote or an escaped control character");
         if (*at++ != '\\')
             continue;
+        // The fault is put at the backslash, which is already passed here.
         if (*at == 'u' ? strspn(at + 1, "0123456789abcdefABCDEF") < 4
                        : *at == '\0' || strchr("\"\\/bfnrt", *at) == nullptr)
-            return nullptr;
+            return Fail(fault, at - 1, "a valid escape");
         at += *at == 'u' ? 5 : 1;
     }
     return at + 1;
 }
 
-const char* ReadValue(const char* at) {
+const char* ReadValue(const char* at, Fault& fault) {
     at = SkipSpace(at);
     if (*at == '"')
-        return ReadText(at);
+        return ReadText(at, fault);
     if (*at != '{' && *at != '[') {
         // Anything else must be a whole number: an optional minus, then digits with no leading
         // zero, so 0 and -7 pass but 01 and true fail; a fraction or exponent is never read.
-        at += *at == '-';
-        const size_t digits = strspn(at, "0123456789");
-        return digits == 0 || (digits > 1 && *at == '0') ? nullptr : at + digits;
+        const char* first = at + (*at == '-');
+        const size_t digits = strspn(first, "0123456789");
+        if (digits == 0 || (digits > 1 && *first == '0'))
+            return Fail(fault, at, "an object, array, text or whole number");
+        return first + digits;
     }
     const bool isObject = *at == '{';
     const char end = isObject ? '}' : ']';
@@ -48,19 +67,28 @@
         return SkipSpace(at + 1) + 1;
     do {
         at = SkipSpace(at + 1);
-        if (isObject && ((at = ReadText(at)) == nullptr || *(at = SkipSpace(at)) != ':'))
-            return nullptr;
+        if (isObject) {
+            if ((at = ReadText(at, fault)) == nullptr)
+                return nullptr;
+            at = SkipSpace(at);
+            if (*at != ':')
+                return Fail(fault, at, "a colon");
+        }
         // In an object, `at` rests on the colon and `at + isObject` steps past it; in an array it
         // adds nothing.
-        if ((at = ReadValue(at + isObject)) == nullptr)
+        if ((at = ReadValue(at + isObject, fault)) == nullptr)
             return nullptr;
         at = SkipSpace(at);
     } while (*at == ',');
-    return *at == end ? at + 1 : nullptr;
+    if (*at != end)
+        return Fail(fault, at, isObject ? "a comma or '}'" : "a comma or ']'");
+    return at + 1;
 }
 
-bool IsUtf8(const char* at) {
+// Puts the fault at the lead byte of the first bad sequence.
+bool IsUtf8(const char* at, Fault& fault) {
     while (const auto lead = static_cast<uint8_t>(*at++)) {
+        const char* start = at - 1;
         const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         // 0x3F >> more gives the lead byte's payload mask: 0x1F, 0x0F or 0x07 for two, three or
         // four bytes.
@@ -68,8 +96,10 @@
         for (int i = 0; i < more; ++i, ++at) {
             // A NUL that ends the string inside a sequence fails this test too, so no byte beyond
             // it is read.
-            if ((*at & 0xC0) != 0x80)
+            if ((*at & 0xC0) != 0x80) {
+                Fail(fault, start, "valid UTF-8");
                 return false;
+            }
             code = code << 6 | (*at & 0x3F);
         }
         constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
@@ -77,8 +107,10 @@
         // Rejects stray continuation bytes and leads from 0xF8 up, overlong forms (C0 80 gives 0,
         // below kLeast[1] = 0x80), values above U+10FFFF, and surrogates D800 to DFFF, whose code
         // >> 11 is 0x1B.
-        if (!isLead || code < kLeast[more] || code > 0x10FFFF || code >> 11 == 0x1B)
+        if (!isLead || code < kLeast[more] || code > 0x10FFFF || code >> 11 == 0x1B) {
+            Fail(fault, start, "valid UTF-8");
             return false;
+        }
     }
     return true;
 }
@@ -86,8 +118,19 @@
 } // namespace
 
 bool IsJson(const std::string& text) {
-    const char* end = ReadValue(text.c_str());
-    // ReadValue stops at a NUL inside the text, so an embedded NUL fails the comparison with the
-    // end.
-    return end != nullptr && SkipSpace(end) == text.c_str() + text.size() && IsUtf8(text.c_str());
+    Fault fault{};
+    const char* end = ReadValue(text.c_str(), fault);
+    if (end != nullptr) {
+        end = SkipSpace(end);
+        // ReadValue stops at a NUL inside the text, so an embedded NUL fails the comparison with
+        // the end.
+        if (end != text.c_str() + text.size())
+            Fail(fault, end, "the end of the text");
+        else if (IsUtf8(text.c_str(), fault))
+            return true;
+    }
+    // The offset counts from 0; it equals the size where the text ends too early.
+    fprintf(stderr, "IsJson: byte %zu of %zu: expected %s\n",
+            static_cast<size_t>(fault.at - text.c_str()), text.size(), fault.wanted);
+    return false;
 }
